CsvToBin can only build. To find out whether the `ld.bin` in a folder still matches the authors' CSV, one has to write the file again, and even then nothing says whether any text changed. A forgotten rebuild can therefore ship old texts.

Add a `--check` option that takes the same arguments, reports whether `ld.bin` holds the texts of the source in the same order, and writes no data file or folder. It should return 0 when they match. When `ld.bin` is missing, unreadable or different, it should return 3 and say what is wrong. Normal builds stay as they are.

The tool has one way of working today. Once the rows are read, `main` calls `engine::Paths::EnsureDir(folder)`, forms the path `out` and goes on to `SaveCodec::BinarySerialize(rows, out)`. No path through these lines looks at an `ld.bin` that is already there, so whether the shipped file is behind the CSV is a question the tool cannot answer. The only run on offer replaces the file, and with it the evidence of what it held before.

This matters because `ld.bin` is a derived file that the game loads instead of the CSV. If an author corrects a text and nobody rebuilds, the game keeps showing the old text and nothing fails. A build script or a reviewer needs a question with a yes or no answer and an exit status to act on, and the question must not change the thing it asks about.

I put the comparison in this tool because all it needs is already at hand at that point in `main`. The source has become a `LocalTextList`, and `SaveCodec::BinaryDeserialize` gives the same type back from a file. A check that stands just before `EnsureDir` sees the same rows a build would write. It also inherits the source checks that come earlier, so a bad CSV fails in both modes with the same messages and the same 1.

An obvious alternative is to serialise the rows to text and compare that with the file's content. It would be short, but it answers a slightly different question. `NetList` carries a capacity and a version beside its items, and `LocalTextInfo` tracks columns that were null in the stream although they read as empty strings. Two files could therefore differ in bytes while every text is equal. A byte comparison also cannot say where the difference lies. I compare the decoded rows instead, column by column through `LocalTextInfo::kFields`, so a new column in that table is covered without any work here.

The comparison goes by position and not by key. Repeated keys are allowed, and the warning just above says that the first row wins, so order can decide which text the game finds. Matching by key would need its own rules for repeats and would miss a swap of two such rows. By position, rows that merely moved also count as a difference. That is right for this question, because a rebuild would write them in the new order.

I report only the first difference. One inserted row shifts all the rows after it, so a full list by position would be long and mostly noise, while the first entry points at the row that was inserted. The cure is the same however many rows differ, namely to build again. When all the common rows agree and one list is longer, there is no differing row to name, so the message gives the two row counts.

Take a source whose second row has the key `menu_quit` and a corrected `ger` text, and an `ld.bin` built before the correction. Today `CsvToBin --check texts.csv out` puts `--check` into `args` as if it were a file name. That makes three positional arguments where the usage text has two, so the run probably ends in `Usage` with status 2. With the option in place, the run logs that `out/ld.bin` is out of date because row 2 (key "menu_quit") differs in ger, and it returns 3. If the file has 40 rows and the source has the same 40 plus one at the end, the message says that the source has 41 rows and the file 40.

The status needs a value of its own. 1 already means that something failed, and 2 is the wrong command line, so a script could not tell a stale file from a broken CSV if I reused the first, or from a wrong command line if I reused the second. I return 3 for a missing, undecodable or different file alike, because a new build is the answer to all three. For the first two, `BinaryDeserialize` should throw, since the codec's header makes a missing or irregular file a `SaveError`. The check catches `std::exception` and puts its text into the message.

The check must leave the disk alone, and that decides its place. `EnsureDir` creates the folder and its parents, so a check placed after it would leave an empty folder behind for a mistyped path. The path `out` therefore has to be formed before `EnsureDir`, and the build then uses the same constant. Together with `--data-test`, `folder` is the test folder, so the check looks at the file that such a build would write.

Two comments need care. The one above `main` says that each failure returns 1, which is no longer the whole truth, and the opening line of the file describes only the conversion. The usage text has to name the option and both statuses, since that is where a script author will look.

A test should build into an empty folder and then expect 0 from `--check`. It should then change one column of one row in the CSV and expect 3, with the file's bytes untouched. It should also add a row at the end, swap two rows, put garbage in place of `ld.bin`, and name a folder that does not exist. Each of these should give 3, and the last must not create the folder. A malformed CSV should still give 1 under `--check`.

@@ -1,4 +1,6 @@
-// Build tool: turns the authors' localisation CSV into the data file "ld.bin" that ships with the game.
+// Build tool: turns the authors' localisation CSV into the data file "ld.bin" that ships with the game,
+// or (--check) tells whether an existing ld.bin still holds the texts of the CSV.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -7,6 +9,7 @@
 
 #include "data/CsvReader.h"
 #include "data/LocalTable.h"
+#include "data/LocalTextInfo.h"
 #include "data/SaveCodec.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -20,22 +23,51 @@
 // fails.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: CsvToBin [--data-test FOLDER] SOURCE.csv OUTPUT_FOLDER\n"
-                 "  writes OUTPUT_FOLDER/ld.bin; with --data-test the CSV is read from FOLDER and ld.bin written there\n");
+                 "usage: CsvToBin [--check] [--data-test FOLDER] SOURCE.csv OUTPUT_FOLDER\n"
+                 "  writes OUTPUT_FOLDER/ld.bin; with --data-test the CSV is read from FOLDER and ld.bin written there\n"
+                 "  with --check no file is written: returns 0 when ld.bin holds the texts of the CSV, 3 when it does not\n");
     return 2;
+}
+
+// What main returns when --check finds that ld.bin has to be built again; apart from 1, so that a
+// script can tell an old ld.bin from a bad source.
+constexpr int kOutOfDate = 3;
+
+// Describes the first place where the built rows part from the source rows; "" when both hold the
+// same texts in the same order. Only the first, since one inserted row shifts all that follow it.
+std::string FirstDifference(const LocalTextList& source, const LocalTextList& built) {
+    const size_t common = std::min(source.Count(), built.Count());
+    for (size_t i = 0; i < common; ++i) {
+        std::string columns;
+        for (const auto& [name, field] : LocalTextInfo::kFields) {
+            if (source[i].*field == built[i].*field) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += name;
+        }
+        if (!columns.empty())
+            return "row " + std::to_string(i + 1) + " (key \"" + source[i].key + "\") differs in " + columns;
+    }
+    if (source.Count() != built.Count())
+        return "the source has " + std::to_string(source.Count()) + " rows, the file " +
+               std::to_string(built.Count());
+    return "";
 }
 
 }  // namespace
 
 // Reads and checks the whole source before it touches the output folder, so a bad CSV leaves an
-// existing ld.bin as it was. Each failure returns 1.
+// existing ld.bin as it was. Each failure returns 1, except that --check returns kOutOfDate for an
+// ld.bin that is missing, unreadable or different, since a new build mends all three.
 int main(int argc, char** argv) {
     std::string dataTest;
+    bool checkOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-test" && i + 1 < argc) {
             dataTest = argv[++i];
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-h" || a == "--help") {
             return Usage();
         } else {
@@ -83,11 +115,27 @@
             engine::Log::Warning("CsvToBin: key \"" + row.key + "\" appears again; the first row wins");
     }
 
+    const std::string out = folder + "/" + kBinFileName + ".bin";
+    // Stands before EnsureDir, so that a check does not create the folder.
+    if (checkOnly) {
+        std::string difference;
+        try {
+            difference = FirstDifference(rows, SaveCodec::BinaryDeserialize<LocalTextList>(out));
+        } catch (const std::exception& e) {
+            difference = std::string("cannot be read: ") + e.what();
+        }
+        if (!difference.empty()) {
+            engine::Log::Error("CsvToBin: " + out + " is out of date -> " + difference);
+            return kOutOfDate;
+        }
+        std::printf("CsvToBin: %s is up to date, %zu rows\n", out.c_str(), rows.Count());
+        return 0;
+    }
+
     if (!engine::Paths::EnsureDir(folder)) {
         engine::Log::Error("CsvToBin: cannot create the folder -> " + folder);
         return 1;
     }
-    const std::string out = folder + "/" + kBinFileName + ".bin";
     try {
         SaveCodec::BinarySerialize(rows, out);
         // Reads the file back at once to prove that it can be decoded. Only the number of rows is
